The serial decoder tests never fill a record line past a characters-per-line limit above one, so a decoder that ignored limits such as 2 would still pass. The tests should show where a full line breaks, which timestamp the continuation gets, and that a channel change starts the count again. Otherwise a regression in line wrapping would go unnoticed.

The test sends "abcde" with c on channel 4 and the other characters on channel 1, then decodes that stream with several formats and `perLine` values. The longest runs on one channel are a, b and d, e, which is two characters each. The case with `perLine` 2 therefore fills its lines exactly and never has a third character to place. The case with `perLine` 8 groups the stream in the same way, as a, b, then c, then d, e. Only the delimiter and the number format differ between those two expectations.

This means the 2 case does not test what it appears to test. A decoder that honoured a limit of 1 but treated any larger value as unlimited would still produce "CH1 64 65 " as its last line and pass. The case with limit 1 does prove that a full line breaks, but it cannot tell a real count from a rule that starts a line for every character.

The smallest repair is to send one more character, f, on channel 1. With `perLine` 2 the present stream ends in a line holding 64 65. The longer stream ends in that same line, followed by a new header and 66. The starts of d and f are two character spacings apart, and one spacing is ten bit times at 115200 baud plus 20 us, about 106.8 us. The continuation header therefore reads +213.6us, measured from the header before it and not from the character e. With `perLine` 8 the last line simply becomes d,e,f. The other two cases gain one line each, 66 in hex and 102 in decimal.

One wrap at one limit still leaves the count itself thinly covered, so I also want a test that decodes one stream under several limits. It sends a to h with c on channel 4, which leaves a run of five characters after the channel change. Limit 2 splits that run into d,e, then f,g, then h. Limit 3 gives d,e,f and g,h, and limit 4 gives d,e,f,g and h. Limit 5 keeps the run on one line. Because a and b come first, a count carried over the channel change would move these breaks. Limit 5 also pins that a line filled exactly at the end of the data gets no empty header after it.

For this second test I compare the record bodies through the fixture's `Bodies()` and leave the timestamps out. The table already pins the times, and longer distances could fall near a rounding boundary of the one-decimal text, depending on which sample an edge lands on. I considered lowering the limit in a test with randomly spaced characters instead, but there the run lengths depend on how the two lines interleave, so it would not be clear that any line ever fills. Written-out expectations make each break readable. The decoder itself needs no change for this, because the wanted behaviour is what the limit of 1 already implies.

@@ -41,21 +41,23 @@
 }
 
 TEST_F(AsyncTest, LinesFormatsAndParity) {
-  // Channels 1 and 4 alternate; characters of one channel fill its line.
+  // Channels 1 and 4 alternate; characters of one channel fill its line, and
+  // those past perLine go on under a new header.
   Lines lines(0x12);
   double t = 1e-4;
-  for (char c : std::string("abcde")) t = SendCharacter(lines, c == 'c' ? 4 : 1, t, 115200, c, 8, false) + 2e-5;
+  for (char c : std::string("abcdef")) t = SendCharacter(lines, c == 'c' ? 4 : 1, t, 115200, c, 8, false) + 2e-5;
   Use(lines.Render(24e6, 1e-4), 0x12);
   const struct {
     uint32_t delimiter, hex, character;
     int32_t perLine;
     const char* text;
-  } cases[] = {{1, 0, 1, 8, "\n+  0.0ns, , CH1 a,b,\n+213.6us, , CH4 c,\n+106.8us, , CH1 d,e,"},
+  } cases[] = {{1, 0, 1, 8, "\n+  0.0ns, , CH1 a,b,\n+213.6us, , CH4 c,\n+106.8us, , CH1 d,e,f,"},
                {1, 1, 0, 1, "\n+  0.0ns, , CH1,61,\n+106.8us, , CH1,62,\n+106.8us, , CH4,63,"
-                            "\n+106.8us, , CH1,64,\n+106.8us, , CH1,65,"},
+                            "\n+106.8us, , CH1,64,\n+106.8us, , CH1,65,\n+106.8us, , CH1,66,"},
                {0, 0, 0, 0, "\n+  0.0ns, , CH1  97\n+106.8us, , CH1  98\n+106.8us, , CH4  99"
-                            "\n+106.8us, , CH1 100\n+106.8us, , CH1 101"},
-               {2, 1, 0, 2, "\n+  0.0ns, , CH1 61 62 \n+213.6us, , CH4 63 \n+106.8us, , CH1 64 65 "}};
+                            "\n+106.8us, , CH1 100\n+106.8us, , CH1 101\n+106.8us, , CH1 102"},
+               {2, 1, 0, 2, "\n+  0.0ns, , CH1 61 62 \n+213.6us, , CH4 63 \n+106.8us, , CH1 64 65 "
+                            "\n+213.6us, , CH1 66 "}};
   for (const auto& c : cases) {
     StartTimestamp(1);
     ASSERT_EQ(Decode(0x12, 115200, TQLA_PARITY_NONE, 8, c.delimiter, c.hex, c.character, c.perLine), 1);
@@ -74,6 +76,26 @@
   EXPECT_EQ(Read("records.txt"), "\n100.0us, , CH0,01,01,");
   EXPECT_NE(Read("packets.txt").find("Packet Debug, ,EVENT,01,DATA,01,EVENT,7F,"), std::string::npos)
       << Read("packets.txt");
+}
+
+TEST_F(AsyncTest, LinesBreakAtTheLimit) {
+  // Five characters in a row after a channel change, which starts the count
+  // again; a line that is just full at the end gets no empty one after it.
+  Lines lines(0x12);
+  double t = 1e-4;
+  for (char c : std::string("abcdefgh")) t = SendCharacter(lines, c == 'c' ? 4 : 1, t, 115200, c, 8, false) + 2e-5;
+  Use(lines.Render(24e6, 1e-4), 0x12);
+  const struct {
+    int32_t perLine;
+    Texts bodies;
+  } cases[] = {{2, {"CH1 a,b,", "CH4 c,", "CH1 d,e,", "CH1 f,g,", "CH1 h,"}},
+               {3, {"CH1 a,b,", "CH4 c,", "CH1 d,e,f,", "CH1 g,h,"}},
+               {4, {"CH1 a,b,", "CH4 c,", "CH1 d,e,f,g,", "CH1 h,"}},
+               {5, {"CH1 a,b,", "CH4 c,", "CH1 d,e,f,g,h,"}}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Decode(0x12, 115200, TQLA_PARITY_NONE, 8, TQLA_DELIMITER_COMMA, 0, 1, c.perLine), 1);
+    EXPECT_EQ(Bodies(), c.bodies) << c.perLine;
+  }
 }
 
 TEST_F(AsyncTest, LowAtTheStartAndBitsPastTheEnd) {
